koten-tool ngrams can only be cut by frequency. Someone studying one word, or wanting n-grams that are not confined to a page or two, has to print everything with --top 0 and filter it elsewhere, and the provenance line then says nothing about the filtering. Add --containing TEXT, which keeps the n-grams holding TEXT, and --min-pages P, which keeps those on at least P pages. --top should count the rows that remain. TSV and JSON provenance should name the limits that are set. Text longer than N characters, or not UTF-8, is refused with exit status 2. Output without these options stays unchanged.

Today the rows come from a single call, TopNgrams(table, ...), whose second argument is cmd.top with negative values turned into 0. The only question a user can ask is therefore "which K n-grams are the most frequent". Each row already carries its text and the number of pages holding it, but neither value can be used to choose rows.

That matters because the cut happens before the user sees anything. With the default top of 50, an n-gram holding a particular character may stand at rank 3000 and never be printed. The way around it is --top 0 and an external filter, which has to spare the provenance line and the column names in TSV. The saved result then carries a provenance record that does not say how it was narrowed, so the table cannot be reproduced from its own first line.

A small example shows the order that is needed. Suppose the four most frequent bigrams are AB with count 90 on 30 pages, CD with 80 on 1 page, BE with 70 on 20 pages and FB with 60 on 12 pages. Today --top 2 prints AB and CD. With --top 2 --containing B --min-pages 10, the present program has no such options to accept, and the new one prints AB and BE. Filtering the two rows already chosen would leave AB alone, so the limits have to apply before the cut.

The selection therefore moves into a function of its own, SelectRows. When neither limit is set it calls TopNgrams with the same argument as now, so the ordinary run does the same work and gives the same rows. When a limit is set it asks TopNgrams for every row by passing 0, walks them in order, keeps the ones that pass, and stops once the requested number is reached. With top at 0 that stop never triggers, because the size is compared only after a row has been kept and is then at least 1.

An alternative is to walk the table directly with CNgramTable::ForEach, filter the entries and sort only the survivors. That would avoid building rows that are thrown away. However, it would repeat in the command the ordering that TopNgrams promises, most frequent first with ties in code-point order, and the two copies could drift apart. Taking the full list costs more memory for a long n over the whole book, but it is paid once per run and only when a limit is set.

Another possibility is to filter while counting. I reject it because DP and the n-gram total describe the range, and Build computes them over everything it reads. The limits should choose what is printed and leave the figures alone. A row that survives must show the same count, pages and dp as it does in the unlimited list, and the "n-grams" field must keep its meaning of all n-grams counted.

The text comparison works on code points, since NgramRow::text is a std::u32string. The argument arrives as UTF-8, so it is decoded with NextUtf8Char from the header that already supplies AppendUtf8. Comparing the characters exactly as they are printed is the easiest rule to explain: the text matches if it can be seen in the first column. Variant characters are not folded, and the n-gram list itself makes no claim to fold them either.

Length needs care because n defaults to 2. Someone who types a three-character word and forgets --n would otherwise wait for the whole range to be read and get a list with no rows, which looks like a finding. For 源氏 the UTF-8 form has 6 bytes but 2 characters, so the check must count decoded characters: 源氏 passes with n at 2, while 源氏物 has 3 characters and is refused. The check needs only the command line, so it runs before the data directory is resolved.

Malformed UTF-8 belongs in the same refusal. NextUtf8Char lets a stray byte stand for itself, so a lone byte 0xFF would be read as U+00FF and could match a character the user never typed. IsValidUtf8 rules that out. One message covers both conditions by saying what is accepted, and the status is 2, the one already used for a refused range. The comment at the top that lists the exit statuses has to say so.

An empty --containing value means no limit. An empty string is held by every n-gram, so there is nothing sensible to filter by, and refusing it would help nobody. For --min-pages, 0 and 1 both mean no limit, because an n-gram that was counted stands on at least one page. The field is unsigned, and CLI11 does not convert a negative number to an unsigned type, so -1 is turned away while the arguments are parsed. A value above the number of pages in the range simply leaves no rows.

The provenance has to follow, or the new lists would be misleading once saved. Both formats name a limit only when it is set, which is also how SearchProvenance treats its optional parts. In TSV the new fields come after "data set", so the fields already there keep their places. In JSON they are further members of the provenance object. Without limits, both records hold exactly the same fields and values as now. The text format has no provenance and stays that way.

The key names follow the ones in use. TSV writes "n-grams" and "data set" where JSON writes "ngrams" and "dataset", so the page limit becomes "min pages" in one and "minpages" in the other. In JSON the page limit stays a number, like "pages". One point still has to be checked: how ParameterLine treats a tab inside a value. A tab in TEXT is an odd thing to ask for, and probably no n-gram holds one, so I do not add a rule for it here.

The comment about a negative --top still matters, since a plain cast of -1 to std::size_t would give a huge number. It moves with the conversion into SelectRows, where both paths use the result. The description above NgramsCommand also needs changing, because the text check now comes before the file list is opened and TopNgrams is no longer called from RunNgrams directly.

A test should first pin that a run without the new options gives byte-identical output in all three formats. Next it should check that --containing with a small --top finds rows below the unlimited cut, in the same order and with the same figures as in the --top 0 list. It should check --min-pages at the exact boundary, where an n-gram on P pages stays and one on P - 1 pages goes. Last come the refusals: text of n characters is accepted, while n + 1 characters or a stray byte give status 2 and nothing on stdout.

@@ -1,20 +1,27 @@
 // koten-tool ngrams: the most frequent n-grams of a range.
 //
 //   koten-tool ngrams [--data DIR] [--target whole|main|notes] [--range R]
-//                     [--n N] [--top K] [--format text|tsv|json]
+//                     [--n N] [--containing TEXT] [--min-pages P] [--top K]
+//                     [--format text|tsv|json]
 //
 // One line per n-gram, most frequent first: the n-gram, its count, the
 // pages holding it and Gries's DP over the range's pages
-// (core/stats/ngram_table.h says which n-grams count). TSV and JSON start
-// with a provenance line: n, target, range, pages, n-grams, data set. A
-// progress bar shows on a terminal while the pages are read. Exit status:
-// 0 done, 1 data set not readable, 2 range refused.
+// (core/stats/ngram_table.h says which n-grams count). --containing keeps
+// the n-grams that hold TEXT, --min-pages those on at least P pages; --top
+// counts the rows they leave. The figures stay those of the range. TSV and
+// JSON start with a provenance line: n, target, range, pages, n-grams, data
+// set, then the limits that are set. A progress bar shows on a terminal
+// while the pages are read. Exit status: 0 done, 1 data set not readable,
+// 2 range or TEXT refused.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/paths.h"
 #include "core/common/utf.h"
@@ -34,15 +41,18 @@
 namespace {
 
 // Counts the n-grams of the whole data set or of one contents record and prints the most frequent
-// as text, TSV or JSON. RunNgrams opens the file list and the contents records first, because the
-// page range is worked out from both. CNgramTable then counts over that range, TopNgrams picks the
-// rows, and the output is built as one string that WriteOut gets at the end. Load failures and a
-// refused range return before that, with nothing on stdout.
+// as text, TSV or JSON. RunNgrams checks the --containing text, then opens the file list and the
+// contents records, because the page range is worked out from both. CNgramTable then counts over
+// that range, SelectRows picks the rows, and the output is built as one string that WriteOut gets
+// at the end. A refused text, load failures and a refused range return before that, with nothing
+// on stdout.
 struct NgramsCommand {
     std::string data;
     std::string target = "whole";
     std::optional<int> range;
     int n = 2;
+    std::string containing;      // UTF-8, as typed; empty: no limit
+    std::uint64_t minPages = 1;  // 0 and 1: no limit, every counted n-gram is on a page
     long long top = 50;
     std::string format = "text";
 };
@@ -55,7 +65,38 @@
     return out;
 }
 
+// The reverse of Utf8 for well-formed text: one element per character, as NgramRow::text holds them.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) out += NextUtf8Char(text, i);
+    return out;
+}
+
+// The rows to print: the most frequent n-grams among those within the limits.
+std::vector<NgramRow> SelectRows(const CNgramTable& table, const NgramsCommand& cmd) {
+    // A negative --top is turned into 0, which the option's help defines as all. A plain cast of
+    // -1 to size_t would give a huge number instead.
+    const std::size_t top = static_cast<std::size_t>(cmd.top > 0 ? cmd.top : 0);
+    if (cmd.containing.empty() && cmd.minPages <= 1) return TopNgrams(table, top);
+    // The limits come before the cut, so every row is asked for and --top is applied here. An
+    // empty text is found in every n-gram.
+    const std::u32string wanted = CodePoints(cmd.containing);
+    std::vector<NgramRow> kept;
+    for (NgramRow& row : TopNgrams(table, 0)) {
+        if (row.pages < cmd.minPages || row.text.find(wanted) == std::u32string::npos) continue;
+        kept.push_back(std::move(row));
+        if (kept.size() == top) break;  // never for 0 (all)
+    }
+    return kept;
+}
+
 int RunNgrams(const NgramsCommand& cmd) {
+    // No n-gram can hold a text longer than itself. Refusing it here, before any page is read,
+    // keeps a forgotten --n from looking like a word that never occurs.
+    if (!IsValidUtf8(cmd.containing) || CodePoints(cmd.containing).size() > static_cast<std::size_t>(cmd.n)) {
+        std::cerr << "--containing には " << cmd.n << " 文字以内の UTF-8 文字列を指定してください。\n";
+        return 2;
+    }
     const std::string dir = ResolveDataDir(cmd.data);
     CFileList files;
     if (!files.Open(dir, "Index")) {
@@ -92,9 +133,7 @@
         CRangeProgress progress(range.Pages());
         table.Build(files, range, cmd.n, target, progress.Callback(), true);
     }
-    // A negative --top is turned into 0, which the option's help defines as all. A plain cast of
-    // -1 to size_t would give a huge number instead.
-    const std::vector<NgramRow> rows = TopNgrams(table, static_cast<std::size_t>(cmd.top > 0 ? cmd.top : 0));
+    const std::vector<NgramRow> rows = SelectRows(table, cmd);
 
     const OutputFormat format = OutputFormatOf(cmd.format);
     const auto& header = files.GetHeaderText();
@@ -102,21 +141,29 @@
     std::string out;
     // Only TSV and JSON get a provenance record, and it goes in before the column names and rows;
     // text output starts directly with the column names.
-    if (format == OutputFormat::kTsv)
-        out += ParameterLine({{"n", std::to_string(table.N())},
-                              {"target", SearchTargetName(target)},
-                              {"range", rangeText},
-                              {"pages", std::to_string(range.Pages())},
-                              {"n-grams", std::to_string(table.Tokens())},
-                              {"data set", dataset}});
-    if (format == OutputFormat::kJson)
-        out += JsonLine({{"provenance",
-                          {{"n", table.N()},
-                           {"target", SearchTargetName(target)},
-                           {"range", rangeText},
-                           {"pages", range.Pages()},
-                           {"ngrams", table.Tokens()},
-                           {"dataset", dataset}}}});
+    // A limit is named only when it is set.
+    if (format == OutputFormat::kTsv) {
+        std::vector<std::pair<std::string, std::string>> fields{{"n", std::to_string(table.N())},
+                                                                {"target", SearchTargetName(target)},
+                                                                {"range", rangeText},
+                                                                {"pages", std::to_string(range.Pages())},
+                                                                {"n-grams", std::to_string(table.Tokens())},
+                                                                {"data set", dataset}};
+        if (!cmd.containing.empty()) fields.emplace_back("containing", cmd.containing);
+        if (cmd.minPages > 1) fields.emplace_back("min pages", std::to_string(cmd.minPages));
+        out += ParameterLine(fields);
+    }
+    if (format == OutputFormat::kJson) {
+        nlohmann::json provenance = {{"n", table.N()},
+                                     {"target", SearchTargetName(target)},
+                                     {"range", rangeText},
+                                     {"pages", range.Pages()},
+                                     {"ngrams", table.Tokens()},
+                                     {"dataset", dataset}};
+        if (!cmd.containing.empty()) provenance["containing"] = cmd.containing;
+        if (cmd.minPages > 1) provenance["minpages"] = cmd.minPages;
+        out += JsonLine({{"provenance", provenance}});
+    }
     // The header is requested as kTsv even when the format is text, so that the column names are
     // treated the same way in both. JSON needs none, as each object names its own fields.
     if (format != OutputFormat::kJson) out += Line({"ngram", "count", "pages", "dp"}, OutputFormat::kTsv, true);
@@ -146,6 +193,11 @@
     sub->add_option("--n", cmd->n, "Length of the n-grams (1 to 6 characters)")
         ->check(CLI::Range(1, 6))
         ->capture_default_str();
+    // The length of the text is checked in RunNgrams, since it depends on --n.
+    sub->add_option("--containing", cmd->containing,
+                    "Only n-grams that hold this text (at most N characters; default: no limit)");
+    sub->add_option("--min-pages", cmd->minPages, "Only n-grams found on at least this many pages")
+        ->capture_default_str();
     sub->add_option("--top", cmd->top, "Print the K most frequent (0: all)")->capture_default_str();
     AddFormatOption(sub, cmd->format);
     return [cmd] { return RunNgrams(*cmd); };
